The support code of the presenter tests states the same facts several times. The opaque pixel layout and its black are written out both where the palette is converted and where the expected picture is checked. The sum for the frame pixel under an output pixel's centre is spelled out once for columns and once for rows. The picture's place in a target is derived by hand from the target's size wherever it is needed. Please state each of these once, so that the checks are easier to read and cannot drift apart. What the tests check, and what passes, must stay the same.

ColoursOf turns a palette entry into a target pixel by joining 0xFF000000u with three shifted colour parts, and ExpectShows joins the three screenshot bytes in the same way. The black of the bars is the same literal again, once in ColoursOf and once as the starting value of `expected`. A comment in ColoursOf has to say that its layout is the one ExpectShows builds, so a prose remark is holding two pieces of code together. I want the code itself to guarantee that.

The picture box has a similar problem. Show and ExpectShows both unpack `target.view.width` and `target.view.height` into an Extent for PictureInTarget, and the test of the 320x200 rows passes the literal {1280, 960} directly after building a target of that size. If someone changes the size of that target, the box stays behind silently, and the test then measures a picture that does not belong to the pixels it draws into.

The third repetition is inside ExpectShows. The centre formula appears for `fx` and again for `fy`, differing only in the axis. The loop body also mixes the bounds test, the sampling, the packing and the assertion, so a reader has to work through all of it to learn the rule: the frame pixel under the centre inside the picture, black outside it.

I start with the target. A Target already owns the view whose size decides the box, so a small const member, Picture, is the natural home for the PictureInTarget call. The alternative is a free function that takes a video and a target, but it would only reach back into `view`, as Show and ExpectShows do today. The row test then takes its box from the target it has just built. That target is 1280 by 960, so PictureInTarget receives the same Extent as before.

For the layout I add a constant, kOpaqueBlack, and a function, OpaquePixel, that takes three eight-bit parts. A palette entry of {63, 32, 0} widens through Expand6 to 255, 129 and 0. The present expression gives 0xFFFF8100, and OpaquePixel gives the same value, because the shifts and the alpha are unchanged. I leave Expand6 in ColoursOf and out of the helper, since the bytes from Compose are already eight bits wide and must not be widened twice.

Sharing the packing needs some care, because ExpectShows exists to be an independent check. The packing, however, is a choice made by the test and not a result of the program: TargetColours simply holds whatever pixels the caller supplies. The independent parts remain. The expected bytes still come from Compose, while the presenter still receives colours built from the palette. The one new risk is that a helper which lost a colour part would lose it on both sides, so OpaquePixel has to stay a plain expression that can be verified by eye.

For the scaling I put the formula into FrameUnderCentre, which takes a position inside the picture, the frame's size and the picture's size along one axis. From 320 to 1280 columns, position 3 gives 7 * 320 / 2560 = 0 and position 4 gives 9 * 320 / 2560 = 1, both now and afterwards. From 200 to 960 rows, position 9 gives 19 * 200 / 1920 = 1 and position 10 gives 21 * 200 / 1920 = 2. The int64_t widening and the order of the operations stay as they are, so the truncation is the same.

ExpectedPixel then holds the rule for one target pixel, and ExpectShows is left with composing the frame, finding the box and comparing. I write the bounds relative to the picture. With a picture starting at column 10 and 1280 wide, column 9 becomes -1 and is black, column 10 becomes 0 and is sampled, column 1289 becomes 1279 and is sampled, and column 1290 becomes 1280 and is black. The present comparisons draw the line at the same columns. Returning black before any sampling also keeps the centre formula away from negative positions.

I do not reuse OutputToFrame from the geometry header for this, although it also maps output points to frame pixels. It clamps to the frame, and the presenter may probably share code with it, so the expected picture would lose some of its independence. The test's own arithmetic is worth keeping.

No new test is needed, because the existing ones exercise the helpers. The assertion still compares every target pixel, stops at the first mismatch and reports its position. The one visible difference is in a failure message, where the framework prints the compared expression: it shows the call to ExpectedPixel in place of the name `expected`. The two values are printed as before.

@@ -25,24 +25,31 @@
         view = {pixels.data(), width, height, pitch};
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(view.pitch) + size_t(x)]; }
+    // Where the frame goes in this target; the bars lie outside it.
+    Box Picture(const VideoState& video) const { return PictureInTarget(video, {view.width, view.height}); }
 };
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The pixel layout of every target here: opaque alpha, red, green, blue, eight bits each.
+uint32_t OpaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+    return kOpaqueBlack | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
 
 TargetColours ColoursOf(const VideoState& video) {
     TargetColours colours;
     for (int i = 0; i < 256; ++i) {
         const Rgb6& e = video.palette[i];
-        // Palette parts have six bits; they are widened to eight and packed as opaque alpha, red,
-        // green, blue, the layout ExpectShows builds from the screenshot's bytes.
-        colours.entry[i] = 0xFF000000u | uint32_t(Expand6(e.r)) << 16 | uint32_t(Expand6(e.g)) << 8 | Expand6(e.b);
-    }
-    colours.black = 0xFF000000u;
+        // Palette parts have six bits; the target's have eight.
+        colours.entry[i] = OpaquePixel(Expand6(e.r), Expand6(e.g), Expand6(e.b));
+    }
+    colours.black = kOpaqueBlack;
     return colours;
 }
 
 // The boxes come back by reference, so read them before the next Show.
 const std::vector<Box>& Show(FramePresenter& presenter, const VideoState& video, const Target& target) {
-    return presenter.Present(video, ColoursOf(video), target.view,
-                             PictureInTarget(video, {target.view.width, target.view.height}));
+    return presenter.Present(video, ColoursOf(video), target.view, target.Picture(video));
 }
 
 // A frame of random colours with a full palette and the pointer shown.
@@ -58,24 +65,31 @@
     return video;
 }
 
-// Every pixel of the target: the frame pixel under its centre as the
-// screenshot composes it, black outside the picture.
+// The frame column (or row) under the centre of a column (or row) of the picture, counted from the
+// picture's edge. Doubling keeps the half-pixel centre in whole numbers: from 320 to 1280 columns,
+// 3 gives 7 * 320 / 2560 = 0 and 4 gives 9 * 320 / 2560 = 1.
+int FrameUnderCentre(int position, int frameSize, int pictureSize) {
+    return int((2 * int64_t(position) + 1) * frameSize / (2 * pictureSize));
+}
+
+// What a target should hold at x,y: the frame pixel under its centre as the
+// screenshot `rgb` composes it, black outside the picture.
+uint32_t ExpectedPixel(const std::vector<uint8_t>& rgb, const VideoState& video, const Box& picture, int x, int y) {
+    int px = x - picture.x, py = y - picture.y;
+    if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) return kOpaqueBlack;
+    int fx = FrameUnderCentre(px, video.width, picture.width);
+    int fy = FrameUnderCentre(py, video.height, picture.height);
+    const uint8_t* p = &rgb[(size_t(fy) * size_t(video.width) + size_t(fx)) * 3];
+    return OpaquePixel(p[0], p[1], p[2]);
+}
+
+// Checks every pixel of the target, bars included.
 void ExpectShows(const Target& target, const VideoState& video) {
     std::vector<uint8_t> rgb = video.Compose(true);
-    Box picture = PictureInTarget(video, {target.view.width, target.view.height});
+    Box picture = target.Picture(video);
     for (int y = 0; y < target.view.height; ++y)
-        for (int x = 0; x < target.view.width; ++x) {
-            uint32_t expected = 0xFF000000u;
-            if (x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height) {
-                // Doubling keeps the half-pixel centre in whole numbers: from 320 to 1280 columns,
-                // x = 3 gives 7 * 320 / 2560 = 0 and x = 4 gives 9 * 320 / 2560 = 1.
-                int fx = int((2 * int64_t(x - picture.x) + 1) * video.width / (2 * picture.width));
-                int fy = int((2 * int64_t(y - picture.y) + 1) * video.height / (2 * picture.height));
-                const uint8_t* p = &rgb[(size_t(fy) * size_t(video.width) + size_t(fx)) * 3];
-                expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-            ASSERT_EQ(target.At(x, y), expected) << "at " << x << "," << y;
-        }
+        for (int x = 0; x < target.view.width; ++x)
+            ASSERT_EQ(target.At(x, y), ExpectedPixel(rgb, video, picture, x, y)) << "at " << x << "," << y;
 }
 
 TEST(Present, ScalesTheComposedFrameIntoTheLetterbox) {
@@ -108,7 +122,7 @@
     std::mt19937 random(1);
     VideoState video = RandomScreen(VideoMode::Mcga320x200x256, random);
     Target target(1280, 960, 1280);
-    Box picture = PictureInTarget(video, {1280, 960});
+    Box picture = target.Picture(video);
     int expected[] = {5, 5, 4, 5, 5};  // 24 output rows for 5 frame rows: 4.8 each
     int top = 0;
     for (int y = 0; y < 5; ++y) {
